The printer-not-ready line tests never send the box a second time while the printer is still out of labels, and never mend the printer while the line is stopped. They also have no case where the printer is ready from the start, so a line that reported a false reason would go unnoticed. Please cover these three situations: a repeated refusal with one event row per send, a stop followed by mending and a restart that registers the box once and prints one label, and a ready printer that gives no reason. Keep every existing check.

The two cases in this file each follow one short path. The first starts the line with the printer at paper-out, sends box 43, expects a refusal, sets the printer to ok in the same run and expects the same box to be accepted. The second starts with a silent printer, expects one refusal with "sem resposta", and stops the line.

Both cases move on after a single refusal. In the first, the next send of box 43 comes only after setStatus("ok"), so nothing says what happens when the vendor simply tries again and the printer is still empty. That is an ordinary thing for a vendor system to do, and it is where a mistake about the previous reading would show: the repeat could be ignored, or let through, and neither case would notice.

The restart is the second gap. Mending happens only while the line is running. An operator may just as well stop the line, load labels and press start again. The second case does show that a stop clears the reason given to the window, but it ends there, so whether the next run takes the box is left untested.

The third gap is the negative one. Every run here begins with a printer that is not ready. If the line told the window a reason for a printer healthy from the start of a run, or refused that run's first box because of one, these cases would still pass. A suite about refusing boxes needs at least one run in which nothing may be refused.

Writing these as further copies of the present text would be awkward. The refusal reply is already built twice, from ERROR_9992 and "-Impressora: " plus the reason, and the checks after it are nearly the same in both cases. With two more refusals and two more acceptances, the copies would soon differ in what they check. I therefore put the sequence of one refused send and of one accepted send into two fixture helpers, box43IsRefused and box43IsAccepted, and let the old cases use them too.

The counts need some care, because the present text compares w.refreshes with the absolute values 1 and 2. A helper that can run several times in one window cannot do that. Each helper reads w.refreshes before it sends and waits for that value plus one. The read has to come before the send, since waiting for the reply runs the event loop and the box may be reported as handled during that wait.

The event rows have a similar problem: the whole list is compared, so the expected list must grow with each send. The fixture keeps it in expectedEvents. A refused send appends the reply without its first five characters, which are the "400: " prefix, and an accepted one appends "Gerado Lote Entrada". Comparing the full list after every send also catches a row that is out of order, which a plain count would not, besides one that is missing or doubled.

Take box 43 sent twice at paper-out as the example. Today only the first send exists, and the check is a list with one message ending in "-Impressora: sem etiqueta". In the new case the list holds that message once after the first send and twice after the second, w.refreshes goes from 0 to 1 and then to 2, and newEntries() is 0 both times. The job folder must still be empty at that point.

The same case then continues through a stop. The window's last printer event must be ready although the printer still has no labels, because a stopped line no longer asks. After setStatus("ok") and a second start, the box gets the accepted reply, the list becomes two refusals followed by "Gerado Lote Entrada", newEntries() is 1 and one label job is kept. This shows that the earlier refusals left nothing behind that blocks or doubles the registration.

After a restart I need to know when the vendor can connect. Waiting for the first printer event does not work, as the events of the earlier run are still in the vector, and a ready printer may give no event at all. TestWindow already offers vendorPort(), the port on which the current line's server listens, so waiting until it equals the fixture's port is the direct condition. The ready-printer case uses the same wait.

For the ready printer I do not require that an event arrives, nor that none does. What matters is that no event carries a reason, so after the stop the case goes through all of w.printerEvents and expects each to be ready. An empty vector passes, which is right: silence about a healthy printer is not a fault. The accepted send before it proves that the line did real work in that run.

There is one difference I leave alone on purpose. The first case checks that printer.jobs() is empty, while the silent one does not. Whether the peer keeps an unanswered status query in its job folder still has to be checked, so I do not put that check into the shared refusal helper. It stays in the body of the paper-out cases, where the present code already relies on it.

The old cases must not lose anything in the move. The reply, the refresh, the event rows, the entry count and the window's reason are all checked inside the helpers, and the paper-out case still waits for the window to hear that the printer is ready again before it stops. The silent case even gains the explicit check that the last event is not ready. Since the helpers contain fatal assertions, which only leave the helper itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the case as it does now.

The comment at the top of the file describes what the cases cover, so it has to mention the repeated refusal, the restart and the ready printer as well. No other file needs to change: setStatus, vendorSends43, the peer and the window already provide what the new cases need. What they pin down is the line's behaviour over several sends and two runs, where the present cases see only one refusal and one run.

@@ -3,7 +3,10 @@
 // registered. Out of labels, a good box is refused with ERROR_9992 and the
 // printer's reason, nothing of it written, and the window hears why before
 // any box comes; mended, the same box sent again is registered and labelled.
-// A printer that does not answer refuses the box the same way.
+// A printer that does not answer refuses the box the same way. Sent again
+// while the printer is still out of labels, the box is refused again; a line
+// stopped, its printer mended, and started again registers it once. With the
+// printer ready from the start the box is taken and no reason is ever told.
 #include "tests/capture/TestWindow.h"
 #include "tests/labels/PrinterPeer.h"
 #include "tests/schema/PlantFixture.h"
@@ -89,11 +92,40 @@
         return equipment::fromCp1252(reply);
     }
 
+    // Sends box 43 while the printer is not ready: the vendor and the window
+    // have `reason`, and the box leaves one more event row and no entry.
+    void box43IsRefused(TestWindow& w, const QString& reason) {
+        const QString refused = equipment::respostaTorfresmaRejeitada(
+            ErrorCatalogue::text(ErrorCatalogue::ERROR_9992) + QStringLiteral("-Impressora: ") +
+            reason);
+        expectedEvents << refused.mid(5);
+        const int handled = w.refreshes;
+        EXPECT_EQ(vendorSends43(refused), refused);
+        ASSERT_TRUE(waitFor([&] { return w.refreshes == handled + 1; }, kHang));
+        EXPECT_EQ(eventsOf43(), expectedEvents);
+        EXPECT_EQ(newEntries(), 0);
+        ASSERT_FALSE(w.printerEvents.empty());
+        EXPECT_FALSE(w.printerEvents.back().ready());
+        EXPECT_EQ(w.printerEvents.back().notReadyReason, reason);
+    }
+    // Sends box 43 with the printer ready: the test's one entry and one label.
+    void box43IsAccepted(TestWindow& w) {
+        const QString accepted = equipment::respostaTorfresmaOk();
+        expectedEvents << QStringLiteral("Gerado Lote Entrada");
+        const int handled = w.refreshes;
+        EXPECT_EQ(vendorSends43(accepted), accepted);
+        ASSERT_TRUE(waitFor([&] { return w.refreshes == handled + 1; }, kHang));
+        EXPECT_EQ(eventsOf43(), expectedEvents);
+        EXPECT_EQ(newEntries(), 1);
+        EXPECT_EQ(printer.waitJobs(1, kHang).size(), 1);
+    }
+
     PrinterPeer printer{QStringLiteral("keep"), {QStringLiteral("--control")}};
     db::Database database;
     quint16 port = 0;
     double lastEvent = 0;
     qint64 entriesBefore = 0;
+    QStringList expectedEvents;  // what the sends of box 43 so far must have written
 };
 
 TEST_F(PrinterNotReadyLineTest, BoxIsRefusedBeforeAnythingIsWrittenUntilThePrinterIsMended) {
@@ -105,25 +137,13 @@
     ASSERT_TRUE(waitFor([&] { return !w.printerEvents.empty(); }, kHang));
     EXPECT_EQ(w.printerEvents.back().notReadyReason, u"sem etiqueta");
 
-    const QString refused =
-        equipment::respostaTorfresmaRejeitada(ErrorCatalogue::text(ErrorCatalogue::ERROR_9992) +
-                                              QStringLiteral("-Impressora: sem etiqueta"));
-    EXPECT_EQ(vendorSends43(refused), refused);
-    ASSERT_TRUE(waitFor([&] { return w.refreshes == 1; }, kHang));
     // The refusal is the box's one event row; no entry, no accepted row, no label.
-    EXPECT_EQ(eventsOf43(), QStringList{refused.mid(5)});
-    EXPECT_EQ(newEntries(), 0);
+    ASSERT_NO_FATAL_FAILURE(box43IsRefused(w, QStringLiteral("sem etiqueta")));
     EXPECT_TRUE(printer.jobs().isEmpty());
-    EXPECT_FALSE(w.printerEvents.back().ready());
 
     // Mended: the same box sent again is accepted and labelled.
     setStatus("ok");
-    const QString accepted = equipment::respostaTorfresmaOk();
-    EXPECT_EQ(vendorSends43(accepted), accepted);
-    ASSERT_TRUE(waitFor([&] { return w.refreshes == 2; }, kHang));
-    EXPECT_EQ(eventsOf43(), (QStringList{refused.mid(5), QStringLiteral("Gerado Lote Entrada")}));
-    EXPECT_EQ(newEntries(), 1);
-    EXPECT_EQ(printer.waitJobs(1, kHang).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(box43IsAccepted(w));
     ASSERT_TRUE(waitFor([&] { return w.printerEvents.back().ready(); }, kHang));
     w.stop();
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, kHang));
@@ -135,19 +155,48 @@
     w.chooseLine(3);
     w.start();
     ASSERT_TRUE(waitFor([&] { return w.messages().contains(monitor::inicioGetValue()); }, kHang));
-    const QString refused =
-        equipment::respostaTorfresmaRejeitada(ErrorCatalogue::text(ErrorCatalogue::ERROR_9992) +
-                                              QStringLiteral("-Impressora: sem resposta"));
-    EXPECT_EQ(vendorSends43(refused), refused);
-    ASSERT_TRUE(waitFor([&] { return w.refreshes == 1; }, kHang));
-    EXPECT_EQ(eventsOf43(), QStringList{refused.mid(5)});
-    EXPECT_EQ(newEntries(), 0);
-    ASSERT_FALSE(w.printerEvents.empty());
-    EXPECT_EQ(w.printerEvents.back().notReadyReason, u"sem resposta");
+    ASSERT_NO_FATAL_FAILURE(box43IsRefused(w, QStringLiteral("sem resposta")));
     // The stop clears what the window was told: nobody asks any longer.
     w.stop();
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, kHang));
     ASSERT_TRUE(waitFor([&] { return w.printerEvents.back().ready(); }, kHang));
+}
+
+TEST_F(PrinterNotReadyLineTest, StillOutOfLabelsRefusesAgainAndTheRestartedLineTakesTheBox) {
+    setStatus("paper-out");
+    TestWindow w(database);
+    w.chooseLine(3);
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return !w.printerEvents.empty(); }, kHang));
+    // Nothing is mended between the two: each send is refused, with its own row.
+    ASSERT_NO_FATAL_FAILURE(box43IsRefused(w, QStringLiteral("sem etiqueta")));
+    ASSERT_NO_FATAL_FAILURE(box43IsRefused(w, QStringLiteral("sem etiqueta")));
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    // The stop clears the reason although the printer still has no labels.
+    w.stop();
+    ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, kHang));
+    ASSERT_TRUE(waitFor([&] { return w.printerEvents.back().ready(); }, kHang));
+
+    // Mended while the line is stopped: the next run registers the box once.
+    setStatus("ok");
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.vendorPort() == port; }, kHang));
+    ASSERT_NO_FATAL_FAILURE(box43IsAccepted(w));
+    w.stop();
+    ASSERT_TRUE(waitFor([&] { return w.endHandlers == 2; }, kHang));
+}
+
+TEST_F(PrinterNotReadyLineTest, APrinterReadyFromTheStartGivesNoReason) {
+    setStatus("ok");
+    TestWindow w(database);
+    w.chooseLine(3);
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.vendorPort() == port; }, kHang));
+    ASSERT_NO_FATAL_FAILURE(box43IsAccepted(w));
+    w.stop();
+    ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, kHang));
+    // Whatever the window was told of the printer, it was never a reason.
+    for (auto& event : w.printerEvents) EXPECT_TRUE(event.ready());
 }
 
 }  // namespace
